The soak check handles a car's finishing place and its retirement in awkward ways. Points are looked up by the place written as text, so callers that hold a number turn it into a string first. The test for a retired car is a raw text comparison repeated in several functions, in both polarities. The rule that no running car stands behind a retired one is tracked through two flags inside a loop. Please make this code state the rules directly, so that a reader can compare it with them at a glance. The invariants, the failure messages and the scoring must stay exactly as they are.

This program exists to compare the simulator's output with the rules, so its own statement of the rules has to be easy to trust. Two facts about a car in a result matter most: the place it took and whether it retired. Both are currently expressed in a roundabout way, and that is the need here. As far as I can see the present logic gives the right answers, so this is a change of idiom and not of behaviour.

The first awkward piece is `PointsOf`. It takes a `const std::string&` and searches a `std::map` whose keys are the texts "1" to "8". That suits a `Result` slot, which already holds text. It does not suit the loops over a race, where the place is simply an index plus one. Those loops call `PointsOf(std::to_string(k + 1))`, which formats an integer only so that a map can match the text. The table is really a list indexed by place, and the map hides that.

The second piece is retirement. `CheckRace` computes `Text(car["Retired"]) != "0"`, `CheckSeason` repeats the same expression when it fills a slot, and the career loop in `main` uses the opposite form, `== "0"`. The rule that any text other than "0" means a retirement is explained in a comment in just one of these places. A reader of the other two has to work it out again, and also has to notice that one of them is inverted.

The third piece is the ordering check. `retiredAhead` and `runningBehind` are updated on each iteration, and the order of the two assignments only seems to matter: if `retiredAhead` were updated first, the logic would need a second look to see that it still holds. The comment above them needs two lines to explain the mechanism. What the check actually asks is whether the running cars come first and the retired cars after them, and the standard library has a name for that, `std::is_partitioned`.

So I want the table to become a plain array, `PlacePoints`, with `PointsOf(size_t place)` as the main lookup. Places count from 1, so the function accepts places from 1 up to the size of the array and reads the element at `place - 1`; anything else scores 0. The explicit lower bound matters, because a place of 0 would otherwise wrap around when 1 is subtracted from an unsigned value.

A slot is still text, so I keep an overload that takes a string. I considered `std::stoul` there and rejected it: it throws on an empty slot, and it would accept text such as "03", which the map does not match. Every scoring place has a single digit, so the overload can require a length of exactly one and a character of at least '1', then pass the digit on to the numeric version. A slot "9" becomes 9 and falls past the end of the array, and a letter becomes a number that is larger still, so both score 0 as they do with the map. Since the parameter type selects the overload, a call that passes a slot string needs no change.

For retirement I add one predicate, `IsRetired`, which holds the comparison with "0" together with the comment that explains it. It still goes through `Text`, so a field written as a number and one written as a string are treated alike, as now. In `CheckRace` the loop keeps collecting the `DrvNo` values and checking that a retired car's time is "999.99". The ordering check moves after the loop and uses a small lambda that negates the predicate. The failure about a retired car's time is still reported before the one about ordering, and both messages keep their wording.

Take three cars whose `Retired` texts are "0", "1", "0". Today the second car sets `retiredAhead`, the third car is running and sets `runningBehind`, and the check fails. With `std::is_partitioned`, the first car that is not running is the second one, a running car follows it, and the result is false, so the check fails with the same message. For "0", "0", "1" both forms pass. An empty result passes too: the flags are never set, and an empty range counts as partitioned.

For points, take the car at index 2. The present code builds the text "3", finds it in the map and gets 6; the new code calls `PointsOf(3)` and reads the third element of the array, which is also 6. The car at index 8 has place 9: the text "9" is not in the map and scores 0, and 9 is greater than the eight elements of the array, so it scores 0 again. A slot "12" misses the map today and fails the length test afterwards.

Once places are numbers, the loops over a result read better when they count places directly. I let `place` run from 1 to `result.size()` inclusive and take the car at `place - 1`. The subtraction then appears once per loop that needs the car, and the win, the points and the best finish in `main` are all written in terms of the place. `best` remains a `long`, so the casts there stay.

One detail must not be tidied away. In the career loop the points depend on the place alone, even for a retired car, whereas `best` ignores retirements and a retired car's slot is written as "0". It would be tempting to let `IsRetired` guard the points as well, but that would change what the check demands of the simulator, so I leave that distinction as it is.

The only new include is `<algorithm>`, which the file should have anyway because `CheckRace` already calls `std::min`. The cases worth pinning down are the edges: places 1, 8, 9 and 0, the slots "", "0", "8" and "12", and a retired car placed before, between and after running ones. The soak run itself exercises the ordinary cases, and for a given seed it should end with the same verdict as it does now.

@@ -7,6 +7,7 @@
 // finishing places, and standings that add up its Result points; every market leaves at most two
 // drivers in a team and every driver once; careers add up what the races gave; no value is
 // negative. Exit status 0 when everything holds, 1 with a list of what did not.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -56,13 +57,23 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The rules' own table, kept apart from the program's.
-int PointsOf(const std::string& result) {
-    // Keyed by the finishing place as text, so "3" gives 6, and "9", "0" or "" give 0.
-    static const std::map<std::string, int> Table = {{"1", 10}, {"2", 8}, {"3", 6}, {"4", 5},
-                                                     {"5", 4},  {"6", 3}, {"7", 2}, {"8", 1}};
-    auto it = Table.find(result);
-    return it == Table.end() ? 0 : it->second;
+// The rules' own table, kept apart from the program's: the points of places 1 to 8, in order.
+constexpr int PlacePoints[] = {10, 8, 6, 5, 4, 3, 2, 1};
+
+int PointsOf(size_t place) {
+    // Places count from 1, so 3 gives 6, while 0 and every place past the table give 0.
+    return place >= 1 && place <= std::size(PlacePoints) ? PlacePoints[place - 1] : 0;
+}
+
+int PointsOf(const std::string& slot) {
+    // A Result slot holds the finishing place as text. Every place that scores is a single digit,
+    // so "3" gives 6, while "9", "12", "0" and "" give 0.
+    return slot.size() == 1 && slot[0] >= '1' ? PointsOf(size_t(slot[0] - '0')) : 0;
+}
+
+bool IsRetired(const Json& car) {
+    // Any Retired text other than "0" counts as a retirement.
+    return Text(car["Retired"]) != "0";
 }
 
 long Number(const Json& value) {
@@ -106,18 +117,15 @@
     // Only the qualifiers who reached the grid (the first result.size() of them) count as started.
     for (size_t k = 0; k < result.size() && k < qualifying.size(); ++k)
         started.insert(Text(qualifying[k]["DrvNo"]));
-    // Both flags only ever go from false to true. Once a retired car has been seen, any later
-    // running car sets runningBehind: "0","1","0" fails, and "0","0","1" passes.
-    bool retiredAhead = false, runningBehind = false;
     for (const Json& car : result) {
         finished.insert(Text(car["DrvNo"]));
-        // Any Retired text other than "0" counts as a retirement.
-        bool retired = Text(car["Retired"]) != "0";
-        runningBehind = runningBehind || (retiredAhead && !retired);
-        retiredAhead = retiredAhead || retired;
-        if (retired) Check(Text(car["Time"]) == "999.99", where + ": a retired car's time");
-    }
-    Check(!runningBehind, where + ": a running car behind a retired one");
+        if (IsRetired(car)) Check(Text(car["Time"]) == "999.99", where + ": a retired car's time");
+    }
+    // The running cars come first and the retired ones after them: the Retired texts "0","1","0"
+    // fail, and "0","0","1" pass.
+    auto running = [](const Json& car) { return !IsRetired(car); };
+    Check(std::is_partitioned(result.begin(), result.end(), running),
+          where + ": a running car behind a retired one");
     Check(started == finished, where + ": the race is not a permutation of its qualifiers");
 }
 
@@ -145,8 +153,8 @@
     for (const Json* race : races) {
         size_t gp = race->at("gp").get<size_t>();
         const Json& result = race->at("result");
-        for (size_t k = 0; k < result.size(); ++k) {
-            const Json& car = result[k];
+        for (size_t place = 1; place <= result.size(); ++place) {
+            const Json& car = result[place - 1];
             std::string no = Text(car["DrvNo"]);
             // A DrvNo that is not in the season, or a gp outside 1..17, counts as a failure and is
             // skipped, so it never indexes past the slots.
@@ -156,7 +164,7 @@
             }
             // A car placed third in GP 4 sets slot 3 to "3"; a retired car sets "0" whatever its
             // place.
-            expected[no][gp - 1] = Text(car["Retired"]) != "0" ? "0" : std::to_string(k + 1);
+            expected[no][gp - 1] = IsRetired(car) ? "0" : std::to_string(place);
         }
     }
     // The standings list every driver with points: the same names with the same points.
@@ -174,7 +182,7 @@
     long teamPoints = 0, racePoints = 0;
     for (const Json& t : closed["teams"]) teamPoints += Number(t["Points"]);
     for (const Json* race : races)
-        for (size_t k = 0; k < race->at("result").size(); ++k) racePoints += PointsOf(std::to_string(k + 1));
+        for (size_t place = 1; place <= race->at("result").size(); ++place) racePoints += PointsOf(place);
     Check(teamPoints == racePoints, where + ": the teams' points are not the races' points");
 }
 
@@ -243,13 +251,14 @@
         // Every car in the result gets a Grand Prix, including retired ones. First place gets the
         // win, and points follow the place. `best` only takes places without a retirement: 5th,
         // then a retirement from 2nd, leaves 5.
-        for (size_t k = 0; k < result.size(); ++k) {
-            Career& c = careers[Text(result[k]["DrvNo"])];
+        for (size_t place = 1; place <= result.size(); ++place) {
+            const Json& car = result[place - 1];
+            Career& c = careers[Text(car["DrvNo"])];
             ++c.gp;
-            if (k == 0) ++c.wins;
-            c.points += PointsOf(std::to_string(k + 1));
-            if (Text(result[k]["Retired"]) == "0" && (c.best == 0 || long(k + 1) < c.best))
-                c.best = long(k + 1);
+            if (place == 1) ++c.wins;
+            c.points += PointsOf(place);
+            if (!IsRetired(car) && (c.best == 0 || long(place) < c.best))
+                c.best = long(place);
         }
     }
     // Market i goes with season i+1 and standings row i. A season with no races gets an empty list
